World labels whose text block needs more pixels than the 2048 by 1024 texture limit lose part of their text, and the part that remains looks stretched. Such labels should show their complete text at its measured proportions, while labels within the limit look as they do today.

`Labels` rasterises at 64 pixels per em and derives the texture size from the block's size in metres times `pxPerMetre`, plus 8 pixels for the margins. The result is clamped to 2048 by 1024. The clamp limits only the surface: `pxPerMetre` and the size at which the text is drawn stay the same, so whatever extends past the surface is lost. The quad is probably sized from the label's measured rectangle, which has no such limit, so the remaining part of the text is spread over the space meant for all of it.

Take a line that is 4080 pixels wide at full resolution. Today `tw` would be 4088 and is clamped to 2048, so the 2040 pixels inside the margins hold about half the line, drawn at twice its proper width. With a scale of 2040 / 4080 = 0.5, the same line needs 2040 pixels plus 8, which is exactly 2048, and all of it fits. A block 99 pixels wide and one line high gets a scale of 1 and keeps its size.

Raising the limits would only move the failure to longer texts and cost more memory. Shrinking `fontSize` would also work, but glyph widths may not scale exactly with the font size, and the outline offset would need its own correction. I prefer to keep the layout at `kEm` and draw it through a painter transform, which scales glyphs and outline together. The smaller of the two axis ratios applies to both axes, so the letters keep their shape. The inset rectangle has to be divided by the scale so that the margin remains 4 texture pixels, and `pxPerMetre` has to include the scale because the metre size of that margin should follow from it.

A block without width or height divides by zero in floating point, which gives infinity, and the minimum with 1 absorbs that. Rounding may push the scaled size one pixel over the limit, so the existing clamps stay. The scale depends on the block's size in ems, so it should stay put when only the font size changes, and I expect the cached texture to remain valid under its present key. A test should draw one very long line and check that its last characters appear at the far end of the label, then do the same for a block with many lines. The cost is that very long labels become less sharp.

@@ -878,7 +878,8 @@
     int calls = 0;
     for (TextMesh* label : labels) {
         if (!label->enabled() || label->text.empty()) continue;
-        // Rasterised at 64 px per em; kept while the text and style stay.
+        // Rasterised at 64 px per em, or at fewer when the block would outgrow the largest
+        // texture; kept while the text and style stay.
         constexpr float kEm = 64;
         // The control character separates text from style: bold "Hi" aligned left gives "Hi",
         // \x01, "0". Colour is left out because it is applied as a tint when drawing, so
@@ -890,8 +891,12 @@
         Vector2 size = label->sizeMetres();
         // With the default em of 1.3 m this is 64 / 1.3 = 49.2 pixels per metre, so a block 2 m
         // wide needs 99 pixels, plus 8 for the margins: 107. The clamps below bound the texture's
-        // memory.
-        const float pxPerMetre = kEm / label->emMetres();
+        // memory, and fit shrinks a larger block as a whole so that none of it is cut off: a line
+        // of 4080 pixels gets 2040 / 4080 = 0.5.
+        const float fullRes = kEm / label->emMetres();
+        const float fit =
+            std::min({1.0f, 2040 / (size.x * fullRes), 1016 / (size.y * fullRes)});
+        const float pxPerMetre = fullRes * fit;
         const int tw = std::clamp(static_cast<int>(std::ceil(size.x * pxPerMetre)) + 8, 1, 2048);
         const int th = std::clamp(static_cast<int>(std::ceil(size.y * pxPerMetre)) + 8, 1, 1024);
         if (gt.key != key || !gt.tex) {
@@ -914,9 +919,13 @@
                 render::TextLayout layout(label->text, style);
                 render::TextEffect outline{Color{0, 0, 0, 0.7f}, Vector2{2.5f, 2.5f}, true};
                 // Text is drawn in white so that the label's colour can tint it. The 4 pixel inset
-                // leaves room for the outline, whose offset is 2.5 pixels.
-                painter.DrawText(layout, Rect(4, 4, tw - 8.0f, th - 8.0f), Color::white(),
-                                 std::nullopt, outline);
+                // leaves room for the outline, whose offset is at most 2.5 pixels. The transform
+                // scales text and outline alike; dividing by fit keeps the inset at 4 pixels.
+                painter.PushTransform(render::Affine::Scale(fit, fit));
+                painter.DrawText(layout,
+                                 Rect(4 / fit, 4 / fit, (tw - 8.0f) / fit, (th - 8.0f) / fit),
+                                 Color::white(), std::nullopt, outline);
+                painter.PopTransform();
             }
             cairo_destroy(cr);
             // Pending drawing must reach the image before its memory is read directly.
